When the test harness cannot do its own part, it carries on and the tests compare misleading results. If no temporary folder can be made, it hands out /tmp itself, which translate and runCommand then delete recursively. A failed stream redirection can crash or lose standard output for good, writeFile ignores failures, and a shell that never starts looks like a command ended by a signal. Each of these should fail the test at that point with the reason. The harness's own temporary folders should also go when an exception interrupts it, and a failed removal should count as a test failure. Results of successful calls must stay the same.

The worst case is in makeTempFolder. When mkdtemp fails, the function returns "/tmp", which looks like a harmless fallback, but its callers treat the result as a folder of their own. Both translate and runCommand finish with std::filesystem::remove_all on the path they got. One failed mkdtemp therefore turns into a recursive removal of the shared /tmp, with the files of every other process that this user may delete.

With values, runCommand("php -l x.php") after a failed mkdtemp has folder equal to "/tmp". It writes "/tmp/stdin", redirects to "/tmp/stdout" and "/tmp/stderr", and then calls remove_all("/tmp"). translate with the name "alone.vel" and no target does the same by way of "/tmp/alone.php". With the new lines, makeTempFolder throws before any path is built, so there is nothing to write and nothing to remove.

Capture has a quieter version of the same problem. Its constructor checks neither tmpfile, dup nor dup2. If tmpfile returns null, fileno receives a null stream, which most likely ends the whole test program rather than one test.

The dup case is subtler. restore() uses a negative saved_ to mean that the descriptor is already restored, and a failed dup leaves exactly that value. Suppose Capture(1) is built when tmpfile takes the last free descriptor. dup(1) gives -1, but dup2 onto 1 needs no new descriptor and succeeds. Then text() and the destructor both call restore(), which returns at once, and standard output stays on the temporary file for the rest of the process. Under the new lines the constructor stops at saved_ < 0, before dup2, so descriptor 1 still points at the real stream.

The common cause is that a failure of the harness is passed on as if it were data. An empty php or an exit status of -1 is a legitimate result here, so a test cannot tell it from a harness that did not work. I want the failure to surface where it happens, with the reason from errno where a system call supplies it.

I choose exceptions over ADD_FAILURE for the main path. ADD_FAILURE already serves lastStatementPhp, but it only records and continues, and makeTempFolder would still have to return some path afterwards. There is no safe value to return. By default GoogleTest turns an exception that leaves a test body into a failure of that test, so callers need no change. A small helper that throws std::system_error keeps the messages uniform.

Adding a flag to Translation or CommandResult is the other obvious option. It would change the shared structs and require every test to look at the flag, and a test that forgot would be as misleading as today. Throwing needs no cooperation from the caller.

Once more places can throw, cleanup has to follow scopes. Today translate removes its folder in a final statement, and its catch clause handles only antlr::ANTLRException, so any other exception already leaves the folder behind. I put the folder into a small class whose destructor removes it. translate holds it in a std::optional, because a caller who passes a target owns that target's folder and translate must not touch it. runCommand always needs one, so it holds a plain local. In both functions the files are read into the result before the destructor runs.

The destructor cannot throw, which changes how a failed removal appears. Today the remove_all overload without an error code throws a filesystem_error. The new destructor uses the overload with std::error_code and records the failure through ADD_FAILURE. The test still fails, but the caller now receives its result and goes on. I find that acceptable, since the result itself is sound at that point. restore() gets the same treatment for a failing dup2, because the destructor of Capture calls it too.

In the Capture constructor I have to remember that no destructor runs for an object whose constructor throws. The temporary stream therefore moves into a std::unique_ptr with a closer, so it is closed on every path. If dup2 fails, the saved descriptor is closed by hand, and errno is copied first because close may overwrite it. If the second capture in translate fails, the first one is a complete object, so its destructor puts standard output back. Both owning classes have their copy operations deleted, since a copy would restore or remove twice.

Reading the capture back needs one more check. The fread loop ends at zero both at the end of the file and on an error, so an unreadable file yields a shortened or empty text. A ferror test after the loop separates the two. In writeFile I close the stream explicitly before testing it, because a small text may sit in the buffer until then and a full disk would otherwise go unnoticed. That exception is a std::runtime_error with the path, as the stream classes do not promise a useful errno.

For runCommand, std::system returns -1 when it cannot create the child or collect its status. WIFEXITED is false for that value on Linux, so the present code reports result.status as -1, the same as for a command ended by a signal. The new check throws for the -1 from std::system only. A signalled command still reports -1, and a command that exits with 3 still reports 3, because the WIFEXITED line is untouched.

I deliberately leave the std::remove call on the target unchecked. It fails in the ordinary case where no earlier file exists, and some test may well pass a folder or a protected file as the target to see how the compiler reacts. Throwing there could break such a test. For writeFile I assume that no test relies on a write that silently fails; that still has to be checked by running the whole suite, though such a test would be checking nothing useful.

The easiest behaviour to pin down is writeFile into a folder that does not exist: it returns silently today and should throw a std::runtime_error naming the path. A test for Capture could lower the limit on open descriptors, call translate, and then check that an exception arrives and standard output still works. The mkdtemp failure is hard to provoke because the pattern is fixed under /tmp, so there I rely on the code being short enough to read. The existing tests that use lastStatementPhp, translate and runCommand cover the successful paths.

@@ -5,18 +5,26 @@
  * diagnostics can be compared as text. translate uses the global file names and counters, so
  * callers reset them with startRun() before each call. The helpers around it give the tests
  * temporary folders, file reads and writes, shell commands with captured streams, and the list and
- * names of the golden cases.
+ * names of the golden cases. When the harness cannot do its own part (no temporary file or folder,
+ * a file not written, no shell), it throws, so the test fails there instead of comparing an empty
+ * result.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,33 +41,60 @@
 
 namespace {
 
-// Sends one file descriptor to a temporary file while it lives.
+// Throws for a system call that failed, with the reason from errno. The harness cannot go on from
+// there, and GoogleTest reports an exception that leaves a test as a failure of that test.
+[[noreturn]] void failSystem(const std::string& what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the stream that a std::unique_ptr holds.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Sends one file descriptor to a temporary file while it lives. When the descriptor cannot be
+// redirected, the constructor throws and leaves it where it was.
 class Capture {
 public:
     explicit Capture(int fd) : fd_(fd), file_(std::tmpfile())
     {
+        if (!file_)
+            failSystem("cannot make a temporary file for " + descriptorName());
         // Buffered text from before the capture is flushed first, so it goes to the real stream
         // and not into the file.
         flushAll();
         saved_ = dup(fd_);
-        dup2(fileno(file_), fd_);
-    }
-    ~Capture()
-    {
-        restore();
-        std::fclose(file_);
-    }
+        // restore() takes a negative saved_ for a descriptor already restored, so redirecting
+        // without a saved copy would leave the descriptor on the temporary file for good.
+        if (saved_ < 0)
+            failSystem("cannot save " + descriptorName());
+        if (dup2(fileno(file_.get()), fd_) < 0) {
+            // No destructor runs after a constructor that throws, so the saved copy is closed
+            // here; file_ closes itself.
+            const int error = errno;
+            close(saved_);
+            failSystem("cannot redirect " + descriptorName(), error);
+        }
+    }
+    ~Capture() { restore(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
     std::string text()
     {
         // Restoring flushes whatever is still buffered into the file before the file is read back
         // from its start.
         restore();
         std::string result;
-        std::rewind(file_);
+        std::rewind(file_.get());
         char buffer[4096];
         size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0)
             result.append(buffer, n);
+        // fread gives 0 on an error too; the text would then look like a translation that printed
+        // less than it did.
+        if (std::ferror(file_.get()))
+            failSystem("cannot read back the text of " + descriptorName());
         return result;
     }
 
@@ -77,22 +112,53 @@
         if (saved_ < 0)
             return;
         flushAll();
-        dup2(saved_, fd_);
+        const bool restored = dup2(saved_, fd_) >= 0;
         close(saved_);
         saved_ = -1;
-    }
+        // The destructor calls this too, so a failure is recorded and not thrown.
+        if (!restored)
+            ADD_FAILURE() << "cannot restore " << descriptorName();
+    }
+    std::string descriptorName() const { return "descriptor " + std::to_string(fd_); }
     int fd_;
-    FILE* file_;
+    std::unique_ptr<FILE, StreamCloser> file_;
     int saved_ = -1;
 };
 
+// A fresh temporary folder for the harness's own files. It is removed with all that is in it when
+// the scope ends, also when an exception ends it.
+class TempFolder {
+public:
+    TempFolder() : path_(makeTempFolder()) {}
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that stays behind is recorded as a failure of
+        // the running test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of the file `name` in the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 std::string makeTempFolder()
 {
     char pattern[] = "/tmp/velp-translate-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    return folder ? folder : "/tmp";
+    // No shared folder can stand in for a fresh one: whoever gets the folder removes it with all
+    // that is in it.
+    if (!mkdtemp(pattern))
+        failSystem("cannot make a temporary folder in /tmp");
+    return pattern;
 }
 
 std::string readFile(const std::string& path)
@@ -107,6 +173,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes what is still buffered, so the check after it also finds a text that could
+    // not be written whole, not just a file that could not be opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Translation translate(const std::string& text, const std::string& name, StartRule rule,
@@ -114,13 +185,14 @@
 {
     Translation result;
     std::string targetName = target;
-    std::string ownFolder;
+    // Stays empty when the caller names the target: the target's folder is then the caller's.
+    std::optional<TempFolder> ownFolder;
     if (targetName.empty()) {
         // A name such as "alone.vel" gives "<fresh folder>/alone.php"; that folder is removed
-        // before returning.
+        // when this function ends, by its return or by an exception.
         std::string base = name.substr(0, name.rfind('.'));
-        ownFolder = makeTempFolder();
-        targetName = ownFolder + "/" + base + ".php";
+        ownFolder.emplace();
+        targetName = ownFolder->file(base + ".php");
     }
     // Removing the target first means `written` and `php` report only this run's file, never one
     // left by an earlier case.
@@ -159,8 +231,6 @@
     result.written = std::ifstream(targetName).good();
     if (result.written)
         result.php = readFile(targetName);
-    if (!ownFolder.empty())
-        std::filesystem::remove_all(ownFolder);
     return result;
 }
 
@@ -186,17 +256,22 @@
 
 CommandResult runCommand(const std::string& command, const std::string& input)
 {
-    std::string folder = makeTempFolder();
-    std::string in = folder + "/stdin", out = folder + "/stdout", err = folder + "/stderr";
+    const TempFolder folder;
+    const std::string in = folder.file("stdin");
+    const std::string out = folder.file("stdout");
+    const std::string err = folder.file("stderr");
     // The input file is written even when empty, so the "<" redirection always has a file to read.
     writeFile(in, input);
     CommandResult result;
-    int status = std::system((command + " <" + in + " >" + out + " 2>" + err).c_str());
+    const int status = std::system((command + " <" + in + " >" + out + " 2>" + err).c_str());
+    // Here -1 means that the shell was not started or its status was lost. It must not pass for
+    // the -1 that the result gives for a signal.
+    if (status == -1)
+        failSystem("cannot run " + command);
     // A command ended by a signal has no exit status and reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(out);
     result.err = readFile(err);
-    std::filesystem::remove_all(folder);
     return result;
 }
 
